The rule for when a chunk record can be trusted is written out twice in IO_CHUNK: once for walking a block and once for lifting a single record out of a stream. The two copies must agree, since this rule keeps corrupt sizes from leading a reader past the data, yet nothing ties them together. The end-of-block tests in GetChunkStream and NextChunk also work out the remaining bytes in their own ways. Please give the reading side one definition of the record check and of the bytes left. Accepted records, warnings, stream positions and return values must stay as they are.

IO_CHUNK has two ways to start reading. One walks a block in memory and calls ReadRecordHeader for each record. The other takes an IO_STREAM, reads a single record from it and copies the data into a MEM_STREAM of its own. Both do the same work first: they compute the bytes left, refuse fewer than RECORD_HEADER_SIZE bytes, read the tag and version through ReadHeader, read the size with GetInt, and refuse a size that is negative or larger than what follows the header.

Today that sequence stands in full in both the stream constructor and ReadRecordHeader, including the two LogWarning texts. The only differences are the stream that is read and the explicit reset of m_size, which the constructor does not need because the member starts at 0. The comment that explains why the header size is subtracted from left, and not added to size, stands only in the constructor. Someone who works on ReadRecordHeader alone sees the comparison without its reason.

I find no wrong result in the present code, so this is a rewrite for safety of maintenance and not a bug fix. The risk is still concrete. This check decides how many bytes are allocated and copied in one path, and how far the position moves in the other. If one copy is later tightened or loosened and the other is not, the same bytes are valid through one constructor and invalid through the other.

The obvious idea is to let the stream constructor call ReadRecordHeader, but that does not work as the class stands. ReadRecordHeader takes no argument and reads from m_stream, which is a MEM_STREAM pointer, while the constructor receives any IO_STREAM. Giving it a parameter would change its declaration in the class, and copying the rest of the source into a temporary MEM_STREAM just to reuse the check would be wasteful. A function local to this file avoids both: it takes the stream by its base interface and needs no new declaration elsewhere.

So I plan a function ReadRecord that takes the source stream, a CHUNK to fill and a size to fill, and returns whether the record can be used. It needs nothing private from IO_CHUNK, because RECORD_HEADER_SIZE is a public constant and the header and size are passed by reference. The stream constructor and ReadRecordHeader then assign its result to m_valid. The constructor returns early on false, before it allocates anything, just as it does now.

Assigning m_valid deserves a closer look, because the present ReadRecordHeader only ever sets it to false. The new form could in principle turn an invalid walker valid again. That cannot happen here: NextChunk returns false at once when m_valid is false, so it never reaches ReadRecordHeader in that state, and a newly constructed object starts with m_valid true. The observable value is therefore the same in every case.

The outputs on failure also have to stay the same. When the header is cut short, the present code reads nothing, so m_header keeps what it held and the position does not move. When the size does not fit, the header has already been read, so m_header names the bad chunk and the stream stands behind the 16 header bytes. In both cases m_size is 0. ReadRecord sets size to 0 first, reads the stored value into a local variable, and copies it out only once it has passed. I want this written in the function's comment, since the two failures treat the header differently.

The bytes left appear in two more places in other shapes. GetChunkStream compares GetPos with GetSize for equality, and NextChunk adds m_size to the position in 64 bits and compares the sum with the size of the block. Both ask how the remaining bytes relate to the current chunk. A small helper, BytesLeft, returns GetSize minus GetPos, and ReadRecord, GetChunkStream and NextChunk can all use it. GetChunkStream then asks whether it is 0, which is the same condition as before.

In NextChunk the test becomes m_size >= BytesLeft(*m_stream). This is the old inequality with the position moved to the other side. A MEM_STREAM position always lies between 0 and the size, so the subtraction cannot overflow or go negative, and the 64-bit cast is no longer needed. It also matches the way the record check avoids overflow, by subtracting from a known length instead of adding to a size that was read. The comment there has to change as well, because it explains a sum that no longer exists.

Take a 40-byte block whose first chunk holds 8 bytes and whose second holds none. After the first header the position is 16 and m_size is 8. The present test computes 16 + 8 = 24, which is below 40, so the walk seeks to 24 and reads the next header. The new test compares 8 with the 24 bytes left and also goes on to 24. After the second header the position is 40 and m_size is 0. The present code sees 40 >= 40 and the new code sees 0 >= 0, so NextChunk returns false both times, and GetChunkStream returns null both times.

For the refusal, take 40 bytes left and a stored size of 25. The header uses 16 bytes, so 24 remain, and both present copies warn that a chunk of 25 bytes does not fit the 24 bytes left. ReadRecord computes the same 24 once, compares against it and prints it, so the warning is identical. A stored size of 24 is still accepted. A stored size of 2147483647 is refused without any addition that could overflow, and a stored size of -1 is refused by the sign test. With 10 bytes left, the warning about a header cut short still reports 10, and with 0 bytes left there is still no warning.

The writing side stays out of this. EndWriteChunk puts the size in front of the data it has gathered, but it has no untrusted length to check, so it has no second copy of this rule. The public interface does not change either, so the object loading code that walks records with GetChunkStream and NextChunk needs no adjustment. The comment at the top of the file should say that a record lifted from a stream passes the same check as a walked one, since that is now guaranteed by construction.

The existing walker tests already exercise NextChunk and GetChunkStream and should pass unchanged. The most useful further test would feed the same bytes to both constructors and expect the same IsValid, GetSize and tag. Good inputs are a size equal to the room, one byte above it, a negative size, a header with fewer than 16 bytes and an empty source. For the source stream, the test should also pin its position: unmoved after a short header, 16 bytes further after a size that does not fit, and behind the data after a good record.

@@ -1,8 +1,9 @@
 /*
  * Walks chunk records in a memory block, lifts a single record out of a stream, or assembles
  * records for output. When reading, the internal stream rests at the start of the current chunk's
- * data, and moving on skips that data and checks the next header. When writing, data is gathered
- * in a temporary stream first, because its size goes in front of it in the output.
+ * data, and moving on skips that data and checks the next header. A record lifted out of a stream
+ * passes the same check before its data is copied. When writing, data is gathered in a temporary
+ * stream first, because its size goes in front of it in the output.
  */
 #include "KernelCom/Sources/Chunk/IoChunk.h"
 
@@ -10,6 +11,40 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::KCOM {
+
+namespace {
+
+// Bytes between the stream's position and its end.
+int32_t BytesLeft(KCORE::IO_STREAM& stream) { return stream.GetSize() - stream.GetPos(); }
+
+// Reads the tag, version and size at the position of source, which then rests at the start of the
+// record's data. False when the record cannot be used, and size is 0 then. A header cut short
+// leaves header and the position as they were; a size that does not fit is found only after header
+// has been read, so header names the bad chunk.
+bool ReadRecord(KCORE::IO_STREAM& source, CHUNK& header, int32_t& size) {
+  size = 0;
+  const int32_t left = BytesLeft(source);
+  if (left < IO_CHUNK::RECORD_HEADER_SIZE) {
+    // With no byte left the data simply ends here, which is no reason to warn.
+    if (left > 0) LogWarning("IO_CHUNK : chunk header cut short (%d bytes left)", left);
+    return false;
+  }
+  header.ReadHeader(source);
+  int32_t stored = 0;
+  source.GetInt(stored);
+  // With 40 bytes left the data may take at most 24. Subtracting the header from left, not adding
+  // it to the stored size, keeps a huge size from overflowing.
+  const int32_t room = left - IO_CHUNK::RECORD_HEADER_SIZE;
+  if (stored < 0 || stored > room) {
+    LogWarning("IO_CHUNK : chunk %.8s of %d bytes does not fit the %d bytes left", header.GetTag(),
+               stored, room);
+    return false;
+  }
+  size = stored;
+  return true;
+}
+
+}  // namespace
 
 IO_CHUNK::IO_CHUNK(const void* buffer, int32_t n) : m_mode(MODE_READ) {
   // A negative length or a null buffer with bytes becomes an empty block, which ReadRecordHeader
@@ -24,27 +59,11 @@
 }
 
 IO_CHUNK::IO_CHUNK(KCORE::IO_STREAM& source) : m_mode(MODE_READ) {
-  const int32_t left = source.GetSize() - source.GetPos();
-  if (left < RECORD_HEADER_SIZE) {
-    if (left > 0) LogWarning("IO_CHUNK : chunk header cut short (%d bytes left)", left);
-    m_valid = false;
-    return;
-  }
-  m_header.ReadHeader(source);
-  int32_t size = 0;
-  source.GetInt(size);
-  // With 40 bytes left the data may take at most 24. Subtracting the header from left, not adding
-  // it to size, keeps a huge size from overflowing.
-  if (size < 0 || size > left - RECORD_HEADER_SIZE) {
-    LogWarning("IO_CHUNK : chunk %.8s of %d bytes does not fit the %d bytes left", m_header.GetTag(), size,
-               left - RECORD_HEADER_SIZE);
-    m_valid = false;
-    return;
-  }
-  m_size = size;
+  m_valid = ReadRecord(source, m_header, m_size);
+  if (!m_valid) return;
   // A stream of its own over exactly the chunk's data, read from its start.
-  m_stream = new KCORE::MEM_STREAM(nullptr, size);
-  if (size > 0) source.GetBytes(m_stream->GetBuffer(), size);
+  m_stream = new KCORE::MEM_STREAM(nullptr, m_size);
+  if (m_size > 0) source.GetBytes(m_stream->GetBuffer(), m_size);
 }
 
 IO_CHUNK::IO_CHUNK() : m_mode(MODE_WRITE) {}
@@ -52,28 +71,12 @@
 IO_CHUNK::~IO_CHUNK() { delete m_stream; }
 
 void IO_CHUNK::ReadRecordHeader() {
-  const int32_t left = m_stream->GetSize() - m_stream->GetPos();
-  m_size = 0;
-  if (left < RECORD_HEADER_SIZE) {
-    if (left > 0) LogWarning("IO_CHUNK : chunk header cut short (%d bytes left)", left);
-    m_valid = false;
-    return;
-  }
-  m_header.ReadHeader(*m_stream);
-  int32_t size = 0;
-  m_stream->GetInt(size);
-  if (size < 0 || size > left - RECORD_HEADER_SIZE) {
-    LogWarning("IO_CHUNK : chunk %.8s of %d bytes does not fit the %d bytes left", m_header.GetTag(), size,
-               left - RECORD_HEADER_SIZE);
-    m_valid = false;
-    return;
-  }
-  m_size = size;
+  m_valid = ReadRecord(*m_stream, m_header, m_size);
 }
 
 KCORE::MEM_STREAM* IO_CHUNK::GetChunkStream() {
   if (!(m_mode & MODE_READ) || !m_stream || !m_valid) return nullptr;
-  if (m_stream->GetPos() == m_stream->GetSize()) return nullptr;
+  if (BytesLeft(*m_stream) == 0) return nullptr;
   // The new stream has its own position, so reading it does not move m_stream and NextChunk can
   // still skip by m_size.
   return new KCORE::MEM_STREAM(m_stream->GetCurrentPointer(), m_size);
@@ -83,9 +86,9 @@
 
 bool IO_CHUNK::NextChunk() {
   if (!(m_mode & MODE_READ) || !m_stream || !m_valid) return false;
-  // In a 40-byte block whose first chunk holds 8 bytes, 16 + 8 is below 40, so the walk seeks to
-  // 24 and reads a header there. The sum is 64-bit so that it cannot overflow.
-  if (static_cast<int64_t>(m_stream->GetPos()) + m_size >= m_stream->GetSize()) return false;
+  // In a 40-byte block whose first chunk holds 8 bytes, 24 bytes are left behind its header. 8 is
+  // below 24, so the walk seeks to 24 and reads a header there.
+  if (m_size >= BytesLeft(*m_stream)) return false;
   m_stream->SeekForward(m_size);
   ReadRecordHeader();
   return m_valid;
